When the test of the default sounding's symbols or the test of the empty sounding fails, the output barely helps. It gives a point number, or says that a condition was false, but not where the symbol belonged, which frame went non-finite, or what was drawn on a page that should be blank. The failure messages should carry those facts, with the checks themselves as strict as now.

The symbol check searches `sym` for a symbol of kind 1 and colour 2 within 1e-3 of the expected `x` and `y`, and on failure prints only "point " and `i`. A wrong pen, a wrong symbol shape and a shifted position therefore all give the same output. The empty-sounding test has the same weakness. Its inner loop visits `DF(k)` and `MF(k)` for both values of `k`, yet a failed `std::isfinite` check names neither the frame nor the value. The two `empty()` checks at the end report only that a condition was false, although the recorder still holds the texts and strokes that broke them.

For the symbols I keep the `found` condition as it is and look up the drawn symbol nearest to the expected place. Its kind, colour and position go into the message beside the expected ones. Printing all of `sym` for every missing point would bury the useful entry, and splitting the condition into separate checks would change what is being tested. Suppose a point belongs at (2.5, 4.25) and its square is drawn there in colour 4. Today the message for point 7 is "point 7". With the change it goes on to say that kind 1, colour 2 is wanted at (2.5, 4.25) and that the nearest symbol is kind 1, colour 4 at the same place, so the pen is clearly at fault.

For the frames, a `SCOPED_TRACE` inside the inner loop covers both finiteness checks at once. It says whether the frame is a data or a model panel, gives `k`, and prints the two lengths and two origins. If `MF(2).YLEN` were infinite, the present output would only show the false expression, whereas the new output adds "model panel 2" and "YLEN inf". Comparing `G` with `&DF(k)` is enough to tell the frames apart, because the loop takes the addresses of exactly those two objects.

For the page that should stay blank, I keep the texts and the strokes in local variables, so that each check and its message use the same list. `::testing::PrintToString` prints all the texts, which are short strings. Strokes can be numerous once a frame or grid is drawn, so I print their count and only the first one, with its pen colour and end points. The colour probably suffices to tell a frame or major grid line from a data curve.

Two of the messages read an element that must exist. `strokes.front()` is safe because googletest evaluates the streamed operands only when the check fails, which here means that `strokes` is not empty. The nearest symbol needs a non-empty `sym`; the symbol count is probably asserted before the loop, and that has to be checked, since the iterator is dereferenced only on failure but would then point past the end. No new test is needed, as every condition keeps its meaning and a passing run prints nothing more.

@@ -96,7 +96,13 @@
         const bool found = std::any_of(sym.begin(), sym.end(), [&](const Symbol& s) {
             return s.kind == 1 && s.colour == 2 && near(s.x, x, 1e-3f) && near(s.y, y, 1e-3f);
         });
-        EXPECT_TRUE(found) << "point " << i;
+        // On failure: the symbol drawn closest to where the point belongs.
+        const auto nearest = std::min_element(sym.begin(), sym.end(), [&](const Symbol& a, const Symbol& b) {
+            return std::hypot(a.x - x, a.y - y) < std::hypot(b.x - x, b.y - y);
+        });
+        EXPECT_TRUE(found) << "point " << i << ": want kind 1, colour 2 at (" << x << ", " << y
+                           << "); the nearest symbol is kind " << nearest->kind << ", colour " << nearest->colour
+                           << " at (" << nearest->x << ", " << nearest->y << ")";
     }
     // The seven layers of 15 ohm-m: one vertical line in the layered-model
     // pen down the whole depth axis.
@@ -373,11 +379,20 @@
     EXPECT_EQ(rescale_and_draw(S, SM), 0);
     for (integer k = 1; k <= 2; ++k)
         for (const GNFRAME* G : {&DF(k), &MF(k)}) {
+            SCOPED_TRACE(::testing::Message() << (G == &DF(k) ? "data" : "model") << " panel " << k << ": XLEN "
+                                              << G->XLEN << ", YLEN " << G->YLEN << ", XORG " << G->XORG << ", YORG "
+                                              << G->YORG);
             EXPECT_TRUE(std::isfinite(G->XLEN) && std::isfinite(G->YLEN));
             EXPECT_TRUE(std::isfinite(G->XORG) && std::isfinite(G->YORG));
         }
-    EXPECT_TRUE(texts(rec).empty());
-    EXPECT_TRUE(rec.lines().empty());
+    // What was drawn after all goes into the message: every text, the first stroke.
+    const std::vector<std::string> drawn = texts(rec);
+    EXPECT_TRUE(drawn.empty()) << "texts drawn: " << ::testing::PrintToString(drawn);
+    const std::vector<kit::DrawPrim> strokes = rec.lines();
+    EXPECT_TRUE(strokes.empty()) << strokes.size() << " strokes drawn, the first in colour "
+                                 << strokes.front().pen.colour << " from (" << strokes.front().x1 << ", "
+                                 << strokes.front().y1 << ") to (" << strokes.front().x2 << ", "
+                                 << strokes.front().y2 << ")";
 }
 
 }  // namespace
